A BXN34 door offers its readers' serial numbers through ReaderSNList, but that list stays empty when its readers receive identifiers, whether from a module fill, from the panel's door record or from a direct SetReaderID call. Only copying from another door writes it, and that door's list is just as empty. ReaderSNList should give the door's own reader identifiers in reader order and follow them in those three cases. A reader without an identifier should keep its place as an empty text, and a door with no identifiers should still give an empty list. Change marks should stay as they are.

The door holds a vector, FReaderSNList, that ReaderSNList hands out to callers. Its Assign takes the vector from the source door, but the places where readers get their identifiers leave it alone. ConvertFromDoor stores the identifiers of both readers and ends there, and the constructor's change handler only calls HandleChildChanged. A copy therefore passes on an empty list from a door whose readers may well be identified.

Two kinds of write bring an identifier to a reader. The module's assignment of serials goes through SetReaderID, which marks the reader when the value differs, and that mark travels through the reader list to the door's handler. ConvertFromDoor stores the identifier directly into the reader's field, so no handler runs for it. Any solution has to cover both kinds, because the panel's own code calls ConvertFromDoor for its programmed doors, its virtual doors and its defaults.

For the setter path I use the change handler that already exists on the reader list. The constructor gives one shared handler to the output, reader and event lists. I keep that handler for outputs and events, and give the readers their own, which gathers the identifiers first and then calls HandleChildChanged with the same sender. The mark this handler makes is then the same as before, and it is made when the serial list is already up to date.

The alternative is to let the module write the door's list while it distributes the serials. FReaderSNList is private to the door, so that would need a new member on the door's interface, and it would still miss anyone who calls SetReaderID on a single reader. Computing the list inside ReaderSNList does not fit either, because that accessor returns a reference to a stored vector and callers may depend on that. Keeping the stored vector current leaves the interface untouched.

The gathering itself is a small file-local function that takes the reader list and returns the texts in list order. It walks the list's real count instead of assuming two readers, since a handler can run while the list is being built or copied and may then see fewer items. A null item counts as a reader without an identifier, so the positions of the others hold.

Empty identifiers need a decision. If only the second reader has one, say "0B77", the result is an empty text followed by "0B77", so entry 0 still belongs to reader 1. Dropping the empty entry would move "0B77" to the first place and assign it to the wrong reader. If no reader has an identifier, the function returns an empty vector and not two empty texts. A new door thus keeps giving an empty list, and clearing the last identifier through its setter brings the list back to empty.

Take a new door and a panel door whose Reader1ID is "0A11" and whose Reader2ID is "0A12". Under the present lines, ConvertFromDoor stores both identifiers in the readers and ReaderSNList is still empty. Under the new lines, the same call finishes by gathering them, and ReaderSNList holds "0A11" and "0A12". The stored text is what the reader holds, so an identifier that CutShortText shortens appears shortened in the list as well.

Now take a fill where the owner gives the four serials "A", "B", "C" and "D" to a module with unidentified readers. The remainder of k picks the door and the quotient picks the reader, so the first door's readers get "A" and "C" and the second door's get "B" and "D". Today both doors' lists stay empty; afterwards they hold exactly those pairs. Between the two writes the first door briefly gives "A" and an empty text, which matches its readers at that moment. A repeated fill with the same serials runs no handler through SetReaderID, and none is needed because the list already agrees.

In Assign the copy of FReaderSNList stays the last step. Copying the reader list may run the new handler partway through, and the final copy then replaces whatever it gathered. Neither that copy nor the gathering in ConvertFromDoor goes through a setter, so writing the vector adds no change mark. One cost is that any change to a reader, such as a light intensity, also rebuilds the list; with two short texts per door I accept that instead of checking which property changed.

A test should pin down the fill with four distinct serials, the conversion from a panel door, and a direct SetReaderID on one reader with the other left empty. It should also check that a new door gives an empty list, that clearing both identifiers empties it again, and that a copied door gives the same list as its source. It is also worth asserting that a setter change on a reader still marks the door, since the readers no longer use the shared handler.

@@ -4,7 +4,8 @@
  * output, readers and option objects, so the conversions can reach these by a fixed position. A
  * fill runs from the base step through the reader serials to the owner's handler, and that order
  * decides which value a reader's identifier ends with. Change marks climb the other way, from an
- * item through its list's callback to the door and from a door to the module.
+ * item through its list's callback to the door and from a door to the module. On that way a
+ * reader's change also renews the list of reader serials that its door hands out.
  */
 #include "panel/modules/bus/bxn34.h"
 
@@ -101,6 +102,27 @@
 
 // ---- TDoor_KRN6_BXN34 -------------------------------------------------------------------------------
 
+namespace {
+
+// The identifiers of a door's readers in list order, so entry 0 belongs to reader 1. A reader
+// without an identifier keeps its place with an empty text. When no reader has one the result is
+// empty, which is also what a new door gives.
+std::vector<std::string> ReaderSerials(const TObjectReaderList& Readers) {
+  std::vector<std::string> serials;
+  bool identified = false;
+  // The real count is used and not the usual two: a change handler can run while the list is still
+  // being built or copied.
+  for (int k = 0; k < Readers.Count(); ++k) {
+    const TObjectReader* reader = Readers.GetItem(k);
+    serials.push_back(reader ? reader->ReaderID() : std::string());
+    if (!serials.back().empty()) identified = true;
+  }
+  if (!identified) serials.clear();
+  return serials;
+}
+
+}  // namespace
+
 TDoor_KRN6_BXN34::TDoor_KRN6_BXN34()
     : FPGMList(std::make_unique<TPGMList>(this)),
       FReaderList(std::make_unique<TObjectReaderList>(this)),
@@ -112,12 +134,18 @@
       FAccess_Options5(std::make_unique<TBXN34_Access_Options5>(this)),
       FDoorSettings(std::make_unique<TBXN34_Door_Settings>(this)),
       FHardwareSettings(std::make_unique<TBXN34_Hardware_Settings>(this)) {
-  // One handler serves all three lists and hands the changed item to the door. It holds a plain
-  // pointer to the door, which is sound because the door owns the lists.
+  // One handler serves the output and event lists and hands the changed item to the door. Like the
+  // readers' handler below, it holds a plain pointer to the door, which is sound because the door
+  // owns the lists.
   const auto marks = [this](netmsg::TPersistent* Sender) { HandleChildChanged(Sender); };
   FPGMList->OnObjectChangedInList = marks;
-  FReaderList->OnObjectChangedInList = marks;
   FEventList->OnObjectChangedInList = marks;
+  // A changed reader may have a new identifier, so the serial list is gathered again. This comes
+  // before the mark, so that the serials are up to date when this handler marks the door.
+  FReaderList->OnObjectChangedInList = [this](netmsg::TPersistent* Sender) {
+    FReaderSNList = ReaderSerials(*FReaderList);
+    HandleChildChanged(Sender);
+  };
   // The items must exist before the loop below, which marks only the outputs already in the list
   // as used.
   CreateDoorItems();
@@ -184,6 +212,8 @@
   FPGMList->Assign(*source->FPGMList);
   FReaderList->Assign(*source->FReaderList);
   FEventList->Assign(*source->FEventList);
+  // This stays after the copy of the readers: if that copy runs their change handler, the serials
+  // gathered along the way are replaced here.
   FReaderSNList = source->FReaderSNList;
 }
 
@@ -299,6 +329,9 @@
   // the light intensities and the location are taken as they are.
   HRVS_BXN34_READER_FROM_DOOR(1, reader1)
   HRVS_BXN34_READER_FROM_DOOR(2, reader2)
+  // The identifiers went straight into the fields, so no change handler has gathered them. Writing
+  // the list makes no change mark either.
+  FReaderSNList = ReaderSerials(*FReaderList);
 }
 
 #undef HRVS_BXN34_READER_TO_DOOR
@@ -356,7 +389,8 @@
     TDoor_KRN6_BXN34* door = FDoorList->GetItem(static_cast<int>(k % 2));
     TObjectReader* reader = door ? door->ReaderList().GetItem(static_cast<int>(k / 2)) : nullptr;
     // The setter marks a reader only when the serial differs from the identifier it holds, so a
-    // repeated fill with the same serials adds no mark here.
+    // repeated fill with the same serials adds no mark here. The mark of a new serial also makes
+    // the door gather its own serial list again.
     if (reader) reader->SetReaderID(CutShortText(FReadersSNList[k]));
   }
 }
